When a wait on a player's feed gives up in these tests, the message often omits the condition that was not met. The wait for the first pictures prints only media names, the last wait after a reconnection leaves out the playhead it requires, and media that never played is reported without what the feed holds instead. The wait for the panes after a reconnection says nothing. These failures depend on timing, so the message may be the only evidence. Make these waits report the feed's state, or the panes', in full. What the tests check must stay the same.

The tests here mostly wait: they ask for something over the patch link and poll until the panels and the scene agree. When such a wait gives up, the streamed message is all that remains, because the panels are gone by the time anyone reads the log. So each message should cover everything its condition asks for, and several of them do not.

The clearest case is the wait for both players' feeds in the reconnection test. On the first link its condition requires the two header names and also a non-null picture on each feed, yet the message prints only the two names. Suppose both names are right and player 0's picture never arrives. The present message reads: the players never showed their feeds: "Countdown" on player 0's preview, "Colour bars" on player 1's program. Those are exactly the names the condition wants, so the message seems to contradict the failure.

The last wait of the same test has a similar gap. It requires the name "Loop", a preview that is not suspended, enabled controls and a visible playhead. Its message gives the name, picture, suspended, controls and linked values, but not the playhead. If only the playhead is missing, every printed value looks healthy. The linked flag in `notLinked` also comes out as a bare 0 or 1.

The message in `play` has a different weakness. It names the URL that was wanted and the feed's path, but not what the feed's media property holds. An empty property probably means that the command had no effect, while another slot's URL suggests that something else played over it. The wait after the drop on the second player's picture has the opposite problem: it prints the property alone, with no word about the panel that took the drop. The wait for the panes after a reconnection has no message at all.

I could append the missing value to each message separately, but they would then still be free to differ. The waits ask about overlapping facts, so I prefer one description of a feed, `feedState`, in the test fixture. It gives the feed's path, the header name, the panel's media address, whether it is linked, whether it has a picture, whether it is suspended, whether the controls are enabled and whether the playhead is visible. It ends with the media the server plays, read through `property` as the waits themselves do. Flags are written as yes or no, so that nobody has to guess what a 1 stands for.

With that, the first example reads differently. The message starts with "the players never showed their feeds and pictures", and player 0's part contains header "Countdown", the media address core://collections/1/slots/1 and "picture no". The cause is then in the text. The words "and pictures" appear only while `firstLink` is true, because later rounds do not wait for pictures and the message should not suggest that they do. `firstLink` is cleared after the assertion, so it still has the right value when the message is built.

`notLinked` already builds a description of its own, with linked as a number and the two media addresses. I let it return `feedState` instead, under the same three conditions: no panel, not linked, or a media address that differs from the server's. The string it returns is never empty in those cases, which matters because the wait treats an empty string as success. Its line about the take button stays, since that concerns the player and not a feed. The description is built on each unsuccessful poll, but it only reads a few widget values and one property, so I accept that.

The panel may be missing while a reconnection makes the panes anew. `feedState` therefore looks the panel up itself and answers "no feed panel" together with what the server plays, instead of dereferencing null. `feed` goes through the `PlayerWidget` accessors, which make the columns on first use. In the assertion messages this can happen only after the wait has already failed, and `notLinked` calls `feed` on each poll today, so no passing run behaves differently.

For the panes there may be no feed to describe yet, so that wait gets its own message: the page's count against the 3 that is wanted, and whether player 1's pane is there. If the count stays at 2, the message says "page count 2 where 3 is wanted, player 1's pane missing". A count of 3 with the pane missing would instead point at a pane without a `PlayerWidget` in it. The condition itself is unchanged.

No new test is needed, because the change is confined to what failing waits say. What has to hold is that each condition remains as strict as it is now. The conditions of the assertions are untouched, and the one in `notLinked` is the same comparison written in a single `if`. Everything `feedState` calls on a panel is already used by the checks in this test, so it needs no further include.

@@ -87,7 +87,29 @@
         ASSERT_TRUE(waitFor([&] {
             return property(feedPath(player, mode) + "/properties/media") == url;
         })) << url
-            << " never played on " << feedPath(player, mode);
+            << " never played on " << feedState(player, mode);
+    }
+    // A feed as its panel shows it and as the server plays it, for the message of a wait that
+    // gave up on it. The panel is looked up anew, and may be missing.
+    std::string feedState(int index, PlaybackViewMode mode) {
+        const std::string path = feedPath(index, mode);
+        const std::string played =
+            "; the server plays \"" + property(path + "/properties/media") + "\"";
+        const FeedWidget* widget = feed(index, mode);
+        if (!widget)
+            return path + ": no feed panel" + played;
+        const auto flag = [](const char* name, bool value) {
+            return std::string(", ") + name + (value ? " yes" : " no");
+        };
+        return path + ": header \"" + headerName(*widget).toStdString() + "\", media \"" +
+               widget->mediaAddress().toStdString() + "\"" +
+               flag("linked", widget->isServerLinked()) +
+               flag("picture", !widget->preview()->picture().isNull()) +
+               flag("suspended", widget->preview()->isSuspended()) +
+               flag("controls", widget->playbackControls()->isEnabled()) +
+               flag("playhead",
+                    widget->seekSlider()->playhead()->isVisibleTo(widget->seekSlider())) +
+               played;
     }
     // The operator's drop of a library slot on a feed's picture.
     static void dropSlot(FeedWidget& widget, const GuiMediaSlot& slot) {
@@ -141,7 +163,8 @@
     ASSERT_TRUE(waitFor([&] {
         return property(feedPath(1, kPreview) + "/properties/media") ==
                "core://collections/1/slots/2";
-    })) << property(feedPath(1, kPreview) + "/properties/media");
+    })) << "the dropped slot never played on "
+        << feedState(1, kPreview);
 
     PlayerWidget* first = player(0);
     PlayerWidget* second = player(1);
@@ -245,9 +268,9 @@
                    headerName(*feed(1, kProgram)) == QLatin1String("Colour bars") &&
                    (!firstLink || (!feed(0, kPreview)->preview()->picture().isNull() &&
                                    !feed(1, kProgram)->preview()->picture().isNull()));
-        })) << "the players never showed their feeds: \""
-            << headerName(*feed(0, kPreview)).toStdString() << "\" on player 0's preview, \""
-            << headerName(*feed(1, kProgram)).toStdString() << "\" on player 1's program";
+        })) << "the players never showed their feeds"
+            << (firstLink ? " and pictures" : "") << ": " << feedState(0, kPreview) << " | "
+            << feedState(1, kProgram);
         firstLink = false;
         ASSERT_TRUE(feed(0, kPreview)->playbackControls()->isEnabled());
 
@@ -270,22 +293,20 @@
         ASSERT_NO_FATAL_FAILURE(c.bringBack());
         ASSERT_NO_FATAL_FAILURE(connectAndLoad());
         session->subscribePreview(QStringLiteral("127.0.0.1"));
-        ASSERT_TRUE(waitFor([&] { return page->count() == 3 && player(1); }));
+        ASSERT_TRUE(waitFor([&] { return page->count() == 3 && player(1); }))
+            << "page count " << page->count() << " where 3 is wanted, player 1's pane "
+            << (player(1) ? "there" : "missing");
         // The new scene makes the panes anew, their columns a few turns later; the feeds link
         // once both the new scene and the news of the connection are there. What is not linked
         // yet is named; a wait that gives up ends the test.
         const auto notLinked = [&]() -> std::string {
             for (int index : {0, 1}) {
                 for (PlaybackViewMode mode : {kPreview, kProgram}) {
-                    const std::string path = feedPath(index, mode);
-                    const std::string media = property(path + "/properties/media");
                     const FeedWidget* widget = feed(index, mode);
-                    if (!widget)
-                        return path + ": no feed panel";
-                    if (!widget->isServerLinked() || widget->mediaAddress().toStdString() != media)
-                        return path + ": linked " + std::to_string(widget->isServerLinked()) +
-                               ", media \"" + widget->mediaAddress().toStdString() +
-                               "\" where the server plays \"" + media + "\"";
+                    if (!widget || !widget->isServerLinked() ||
+                        widget->mediaAddress().toStdString() !=
+                            property(feedPath(index, mode) + "/properties/media"))
+                        return feedState(index, mode);
                 }
                 if (!player(index) || !player(index)->takeControls()->takeButton()->isEnabled())
                     return "player " + std::to_string(index) + ": take button off";
@@ -319,10 +340,8 @@
             return headerName(*backup) == QLatin1String("Loop") &&
                    !backup->preview()->isSuspended() && backup->playbackControls()->isEnabled() &&
                    backup->seekSlider()->playhead()->isVisibleTo(backup->seekSlider());
-        })) << headerName(*backup).toStdString()
-            << ", picture " << !backup->preview()->picture().isNull() << ", suspended "
-            << backup->preview()->isSuspended() << ", controls "
-            << backup->playbackControls()->isEnabled() << ", linked " << backup->isServerLinked();
+        })) << "the media played after the reconnection never showed: "
+            << feedState(1, kPreview);
         EXPECT_TRUE(backup->footer()->isEnabled());
         EXPECT_TRUE(button(*backup, "-PlaybackControls-Play")->isChecked() ||
                     button(*backup, "-PlaybackControls-Pause")->isChecked() ||
